The slider tests judge a drag and a wheel step only by the value the slider itself shows. They never check that these edits reach the parameter on the audio side, and no test looks at the undo history. A slider that split one drag into several undo entries, or never committed it, would pass. Please cover what drags, wheel steps and the double-click reset leave in the parameter and what one undo restores. Also cover an Alt drag of the shared parameter, and a controllerless double click at a non-default value.

The drag test ends by comparing the cursor with the grab point and the thumb's centre with 10 + (0.7 + 0.1 * 2.0 / 3.0) * 180. The wheel check just before the Alt test reads t.plain->value and expects 0.7. All of these are facts about the slider object. Its value field is only what the slider displays, so these checks say nothing about where the edit ends up.

The slider exists to edit a parameter, and its controller promises more than a displayed number. The controller's header says that all writes of one gesture are one undo entry and that wheel steps are merged into one entry per element. A user notices quickly when that breaks: one drag then needs several undos, or cannot be undone at all. I want the slider's tests to hold it to that promise.

Take the existing drag as an example. The slider starts at 0.5, moves to 0.7, and then to about 0.7667 with Shift held. If each move committed its own undo entry, the present closing checks would still pass, because the cursor and the thumb would be in the same places. With the new checks, the history must be exactly one entry longer than before the gesture, so two entries fail. One undo must then bring both the slider and the audio side back to 0.5.

I take the entry count before the press that lands beside the thumb, not just before the real grab. That press is already expected not to start a drag. Counting from there means it must not leave an entry either, and this costs no extra check. I compare against the earlier count instead of an absolute number, because the test should not depend on what loading the instance puts in the history.

The support code already offers what I need: values() reads the audio side, historyTitles() lists the entries, undo() reverts the last one, and pump() runs the loop so that messages travel. Reading too early would give a stale answer. I therefore wrap these calls in three small members of SliderTree, level(), undoEntries() and undoLast(), and each of them pumps. A test can then not forget to do so.

The plain slider's parameter is called shared-level, and the audio side reports plain values while the slider works with normalised ones. For this parameter 0.5 should correspond to 0.5, but I do not want to assume a linear range elsewhere. So I compare the normalised value through t.norm(), and on the audio side I ask only for more than 0.5 after the drag and exactly 0.5 after the undo.

The new cases need whole drags, so I also give SliderTree a dragPlain() member. It renders a frame first, so that the thumb is in place, grabs the thumb at its centre, moves one point at a time and releases. The single-point moves matter: a drag of two points makes two writes, and a drag of one jump could never reveal an entry per write. I leave the existing drag test's explicit coordinates alone, because its off-centre grab at 103 is what it is about.

The first new test drags two points right and then four points left. At 0.1 a point, the slider goes from 0.5 to 0.7 and then to 0.3. The history must grow by one after each drag, which also rules out two separate drags being merged. One undo must give 0.7, not 0.5. This is also the case that moves the slider downwards by dragging.

For the wheel I use two steps up and one step down. At 0.2 a step, the value goes from 0.5 through 0.7 to 0.9 and back to 0.7. The three steps together must leave one entry, and one undo must return to 0.5. An implementation that did not merge would leave three entries, and its undo would give 0.9. I do not pump between the steps, because they are meant to be one uninterrupted run.

The double-click reset needs a starting point that is itself in the history. I get there with a drag of three points to 0.8, not with setNorm, because a value written directly through the bridge probably makes no undo entry. Undoing the reset should then restore the dragged level. I do not count entries here: the first click of the pair starts and ends an empty drag, and the result of the undo is what matters to the user.

The Alt test presses on the shared parameter, checks that nothing is linked, and releases on the same spot. It therefore shows that a drag starts, but not that it edits anything. Moving two points before the release must take the value from 0.5 to 0.7 and leave one entry. I hold Alt only for the press, since that is when the existing checks expect the decision about linking, and this keeps other modifier effects out of the case.

The controllerless test expects 0.5 after a press, a move, a release and a wheel step. A double click at that value would prove nothing, because a reset also gives 0.5, as the reset case confirms. So I keep those checks and then run a second round from 0.8. There the audio level and the entry count must both be unchanged after a double click on the thumb. Under a slider that still reset, the level would fall to 0.5 and the test would fail.

In that second round I place the value, render the frame and read the level while the controller is still set, and I clear it only around the presses and releases. I restore it before the final checks, because those pump the loop. The case is then about input alone, and no rendering or timer work runs while the slider lacks its controller.

I considered counting calls on the controller, or looking inside its change set. Both would tie the tests to how the controller stores a gesture, while the history and the audio value are what the user gets. I also leave the drag of linked groups out of this work, since its expectations depend on which groups the fixture lists. The comment at the top of the file gains a mention of the parameter and the undo history, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The simple slider: its thumb's place and hit box, drags at twice the
 // controller's speed with the cursor put back on the grab point, the reset
 // by double click, the wheel, the multi-change display on Alt (not for a
-// parameter every group shares), and no input without its controller.
+// parameter every group shares), no input without its controller, and what
+// the gestures leave in the parameter and in the undo history.
 #include "ControlsTestSupport.h"
 
 #include "UI/Controls/Values/MultiChangeDisplay.h"
@@ -41,6 +42,38 @@
         // thumbCentre() gives scaled coordinates; press() and move() are fed points, hence the
         // division.
         return x / s->totalScale();
+    }
+    // What the plain slider's parameter holds on the audio side, once the editor's writes have
+    // arrived there.
+    double level()
+    {
+        pump();
+        return values("shared-level")[0];
+    }
+    // The length of the undo history, likewise once everything has arrived. Tests compare it with
+    // an earlier count, so what the instance starts with does not matter.
+    size_t undoEntries()
+    {
+        pump();
+        return historyTitles().size();
+    }
+    // Undoes the last entry and lets the editor hear of it.
+    void undoLast()
+    {
+        undo();
+        pump();
+    }
+    // A whole drag of the plain slider from the centre of its thumb, to the left when points is
+    // negative. It moves a point at a time, so that even a short drag writes more than once.
+    void dragPlain(int points)
+    {
+        EXPECT_EQ(frame(), "");
+        const double x = centreX(plain);
+        const int step = points < 0 ? -1 : 1;
+        press(kPlain, x, 6);
+        for (int at = step; at != points + step; at += step)
+            move(kPlain, x + at, 6);
+        release(kPlain, x + points, 6);
     }
     CSimpleSlider* plain = nullptr;
     CSimpleSlider* slider = nullptr;
@@ -93,6 +126,8 @@
     SliderTree t;
     CUIParamController* k = t.plain->controller;
     k->sensitivity = 3.0; // not the slider's business
+    // Counted before the press beside the thumb, which must not leave an entry either.
+    const size_t entries = t.undoEntries();
     // A press beside the thumb does nothing.
     t.press(kPlain, 100 + 0.45 * 20, 6);
     EXPECT_FALSE(k->isDragging());
@@ -118,6 +153,14 @@
     EXPECT_NEAR(t.input.state.x, x, 0.51);
     EXPECT_NEAR(t.input.state.y, y, 0.51);
     EXPECT_NEAR(SliderTree::centreX(t.plain), 10 + (0.7 + 0.1 * 2.0 / 3.0) * 180, 0.51);
+
+    // Both moves reached the parameter and are one undo entry.
+    EXPECT_EQ(t.undoEntries(), entries + 1);
+    EXPECT_NEAR(t.norm("shared-level", 0), 0.7 + 0.1 * 2.0 / 3.0, 1e-9);
+    EXPECT_GT(t.level(), 0.5);
+    t.undoLast();
+    EXPECT_DOUBLE_EQ(t.plain->value, 0.5);
+    EXPECT_DOUBLE_EQ(t.level(), 0.5);
 }
 
 TEST(SimpleSlider, DoubleClickResetsAndTheWheelSteps)
@@ -145,6 +188,65 @@
     EXPECT_NEAR(t.plain->value, 0.7, 1e-9);
 }
 
+TEST(SimpleSlider, EachDragIsAnUndoEntryOfItsOwn)
+{
+    SliderTree t;
+    ASSERT_NE(t.plain, nullptr);
+    const size_t entries = t.undoEntries();
+    // 0.1 a point: up to 0.7, then down to 0.3.
+    t.dragPlain(2);
+    EXPECT_NEAR(t.plain->value, 0.7, 1e-9);
+    EXPECT_EQ(t.undoEntries(), entries + 1);
+    t.dragPlain(-4);
+    EXPECT_NEAR(t.plain->value, 0.3, 1e-9);
+    EXPECT_EQ(t.undoEntries(), entries + 2);
+    EXPECT_LT(t.level(), 0.5);
+    // Only the second drag is taken back.
+    t.undoLast();
+    EXPECT_NEAR(t.plain->value, 0.7, 1e-9);
+    EXPECT_GT(t.level(), 0.5);
+}
+
+TEST(SimpleSlider, WheelStepsInARowAreOneUndoEntry)
+{
+    SliderTree t;
+    ASSERT_NE(t.plain, nullptr);
+    const size_t entries = t.undoEntries();
+    // 0.2 a step, in either direction.
+    t.wheel(kPlain, 1.0, 50, 6);
+    t.wheel(kPlain, 1.0, 50, 6);
+    EXPECT_NEAR(t.plain->value, 0.9, 1e-9);
+    t.wheel(kPlain, -1.0, 50, 6);
+    EXPECT_NEAR(t.plain->value, 0.7, 1e-9);
+    EXPECT_EQ(t.undoEntries(), entries + 1);
+    EXPECT_NEAR(t.norm("shared-level", 0), 0.7, 1e-9);
+    EXPECT_GT(t.level(), 0.5);
+    // Unmerged steps would go back to 0.9 here.
+    t.undoLast();
+    EXPECT_DOUBLE_EQ(t.plain->value, 0.5);
+    EXPECT_DOUBLE_EQ(t.level(), 0.5);
+}
+
+TEST(SimpleSlider, UndoTakesBackTheResetByDoubleClick)
+{
+    SliderTree t;
+    ASSERT_NE(t.plain, nullptr);
+    // A drag and not setNorm(), so that the value before the reset is in the history too.
+    t.dragPlain(3);
+    ASSERT_NEAR(t.plain->value, 0.8, 1e-9);
+    const double dragged = t.level();
+    ASSERT_EQ(t.frame(), "");
+    const double cx = SliderTree::centreX(t.plain);
+    t.press(kPlain, cx, 6);
+    t.release(kPlain, cx, 6);
+    t.press(kPlain, cx, 6, platform::kButtonLeft, 2);
+    t.release(kPlain, cx, 6);
+    EXPECT_DOUBLE_EQ(t.level(), 0.5);
+    t.undoLast();
+    EXPECT_NEAR(t.level(), dragged, 1e-9);
+    EXPECT_NEAR(t.plain->value, 0.8, 1e-9);
+}
+
 TEST(SimpleSlider, AltLinksTheGroupsOfAPerGroupParameterOnly)
 {
     SliderTree t;
@@ -155,12 +257,17 @@
     ASSERT_NE(shared, nullptr);
     ASSERT_NE(display, nullptr);
     const double cx = SliderTree::centreX(t.plain);
+    const size_t entries = t.undoEntries();
     t.press(kPlain, cx, 6, platform::kButtonLeft, 1, altHeld());
     // Alt does not block the drag of a shared parameter; it only links nothing.
     EXPECT_TRUE(t.plain->controller->isDragging());
     EXPECT_FALSE(shared->isShown());
     EXPECT_FALSE(t.plain->controller->linkedGroupsEnabled);
-    t.release(kPlain, cx, 6);
+    // The drag edits as one without Alt does: two points are 0.2, in one undo entry.
+    t.move(kPlain, cx + 2, 6);
+    EXPECT_NEAR(t.plain->value, 0.7, 1e-9);
+    t.release(kPlain, cx + 2, 6);
+    EXPECT_EQ(t.undoEntries(), entries + 1);
 
     ASSERT_NE(t.slider, nullptr);
     double sx = 0.0, sy = 0.0;
@@ -190,6 +297,24 @@
     EXPECT_FALSE(k->isDragging());
     EXPECT_DOUBLE_EQ(t.plain->value, 0.5);
     t.plain->controller = k;
+    EXPECT_DOUBLE_EQ(t.level(), 0.5);
+
+    // A double click is tried away from the default of 0.5, where a reset would show.
+    t.setNorm("shared-level", 0, 0, 0.8);
+    ASSERT_EQ(t.frame(), "");
+    const double raised = t.level();
+    const size_t entries = t.undoEntries();
+    const double raisedX = SliderTree::centreX(t.plain);
+    t.plain->controller = nullptr;
+    t.press(kPlain, raisedX, 6);
+    t.release(kPlain, raisedX, 6);
+    t.press(kPlain, raisedX, 6, platform::kButtonLeft, 2);
+    t.release(kPlain, raisedX, 6);
+    // Back before the checks, which run the loop.
+    t.plain->controller = k;
+    EXPECT_DOUBLE_EQ(t.level(), raised);
+    EXPECT_NEAR(t.plain->value, 0.8, 1e-9);
+    EXPECT_EQ(t.undoEntries(), entries);
 }
 
 TEST(SimpleSlider, AHiddenShadowIsNeitherPreparedNorDrawn)
